In the options dialog, the two number edits with arrows beside them can only be stepped by one. With a range that goes up to 100 for the minimum confidence, reaching a distant value means many key presses or typing it. Please add a larger step of 10: Page Up and Page Down in the edit should use it, and so should the Up and Down keys and the arrow buttons while Ctrl is held, which today still move by one. A step that would pass a limit should stop at that limit. Plain Up, Down and clicks keep moving by one.

CSpinButton gives the user two ways to step: its event filter on the buddy edit, and its two tool buttons. The filter compares the key with Qt::Key_Up and Qt::Key_Down and calls Step with 1 or -1. The buttons' clicked handlers call Step with the same two constants. Neither path looks at the keyboard modifiers, so holding Ctrl makes no difference, and Page Up and Page Down fall through to the base class's filter and step nothing.

That is tolerable for the records-to-skip edit, whose maximum is 20, but tedious for the minimum confidence, whose maximum is 100. Starting from "Off", which counts as position 0, getting to 90 takes ninety presses of Up. With a step of 10, nine presses of Page Up do it. Ten is a sensible size for both ranges: two steps cross the smaller one and ten cross the larger one. It is also what Qt's own spin boxes do for the page keys and, by default, for Ctrl, so users probably already expect it. One shared constant is enough, and a per-spin step size would need a constructor parameter that neither edit has a use for.

Step already takes any delta, adds it to GetPos and passes the sum to SetPos, which clamps to the minimum and maximum. So the class needs no new member and no changed signature; only the places that choose the delta have to change. That matters because the dialog's tests call Step(1) directly on both spins. If I put the modifier lookup inside Step, those calls would depend on the keyboard state, and Step(1) would no longer mean one. Step therefore stays literal, and the decision belongs in the code that receives the key or the click.

For keys, I want one small function that turns a QKeyEvent into a signed step, with 0 meaning that the key is not a stepping key. The filter can then test the result once, call Step and consume the event, while other keys still go to the base class as before. Up and Down take their size from the event's own modifiers, which is more reliable than asking for global state. Page Up and Page Down always give 10 and -10, with or without Ctrl, because multiplying them further would overshoot the smaller range at once.

For the buttons, the clicked signal does not carry modifiers, so the handlers have to ask QGuiApplication::keyboardModifiers. That needs one more include from a library the file already uses. The question is asked inside the lambda, so each clicked signal reads the current state, including any that come from a held button. The alternative, queryKeyboardModifiers, reads the physical keyboard and would ignore modifiers that come with a synthesized event, which makes it a worse fit for tests.

Some values make the limits concrete. With "95" in the confidence edit, Page Up does nothing today; with the larger step, Step(10) asks for 105 and SetPos writes 100. With "4", Page Down asks for -6 and SetPos writes 0, which the change handler then shows as "Off". With "30", Ctrl+Up gives 31 today and will give 40, while plain Up still gives 31. The result is not rounded to a multiple of ten, so 37 goes to 47, which keeps the step predictable and keeps the typed digit.

The comment above Step explains only the case where a step down from 0 asks for -1. With steps of 10, the sum can pass either limit by more than one, so that comment should describe the clamping in general. The comment beside installEventFilter also has to mention the page keys, since it names the keys that the filter is for.

A test should send Page Up and Page Down to the edits and check 10 from "Off", a stop at 20 for records to skip after three presses, and a return to 0 from a value below ten. It should also send Up with and without Qt::ControlModifier and check steps of 10 and 1. A click with Ctrl on an arrow button is worth covering too, though whether the simulated click updates the application's modifier state still has to be checked. The existing direct calls to Step and SetPos should pass as they are.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,30 @@
 Widget* Named(Widget* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// How far Page Up, Page Down and a step with Ctrl held move a spin edit.
+constexpr int kPageStep = 10;
+
+// The size of one step of the Up and Down keys or the arrow buttons under the given modifiers.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The signed step a key asks of a spin edit; 0 when it is not a stepping key.
+int KeyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepSize(event.modifiers());
+        case Qt::Key_Down:
+            return -StepSize(event.modifiers());
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -64,9 +89,12 @@
         button->setFixedSize(16, 11);
         layout->addWidget(button);
     }
-    connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
-    // Lets the Up and Down keys step the value while the focus is in the edit.
+    // clicked carries no modifiers, so each click, repeated ones included, asks for them.
+    connect(up, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
+    // Lets the Up, Down, Page Up and Page Down keys step the value while the focus is in the edit.
     m_buddy->installEventFilter(this);
 }
 
@@ -83,17 +111,17 @@
     m_buddy->setText(QString::number(std::clamp(position, m_minimum, m_maximum)));
 }
 
-// Starts from the current text, so typed digits count. From position 0 a step down asks for -1 and
-// SetPos brings it back to 0.
+// Starts from the current text, so typed digits count. A step past a limit ends at that limit,
+// because SetPos clamps: from position 4 a step of -10 asks for -6 and gives 0.
 void CSpinButton::Step(int delta) {
     SetPos(GetPos() + delta);
 }
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             // Consumes the key so that the line edit doesn't handle it as well.
             return true;
         }
